The home start benchmark gives a single time per start, from the program's entry to the paint after the load. When that number grows, nobody can tell whether making the root widget, showing the window, waiting for the load or the final paint became slower. Please have the benchmark also report how the time divides between those four parts, in milliseconds and averaged over the iterations, so that a slowdown can be traced to its part. The parts must add up to the reported time, which keeps its present meaning. A start whose load does not complete should still end in the same error, without a breakdown.

BM_HomeStartToLoadedPaint starts a QElapsedTimer just before mainDesktop and reads it once, after window.repaint(). That single reading goes to SetIterationTime, and because the benchmark is registered with UseManualTime, it is the time that gets reported. Four different kinds of work lie between the start and the reading: building the root widget, putting it into the window and showing it, running the event loop until the load is at its end, and painting the loaded window. Their cost is merged into one number, and nothing in the output separates them.

The split matters because the remedies differ. A slower mainDesktop points at work done synchronously before the first frame, whereas a longer wait in the processEvents loop points at the load or at whatever the event loop runs meanwhile. From what I know of the program, the root starts the library load without awaiting it. The stretch spent in the loop is therefore the rest of the load after the window is shown, not the whole of it, and the comment on that figure should say so.

I read the same timer at the end of each stretch and take differences, rather than starting a separate timer per stretch. With one clock and shared boundaries there is no gap between neighbouring stretches, so the four differences add up to the final reading, apart from floating-point rounding. That final reading is also what I pass to SetIterationTime, still after the repaint and still in seconds. The reported time keeps its meaning, and the only extra cost inside it is three more readings of the timer, which is negligible for a measurement shown in milliseconds.

Another way would be to register one benchmark per stretch. Each of them would have to perform a whole start anyway, so the run would take several times as long, and the parts would come from different starts and would not add up. User counters fit better, since the library prints them beside the time and writes them to its machine-readable output. I sum the seconds over the iterations and set each counter with kAvgIterations, so that the library divides by the iteration count. I convert to milliseconds because the benchmark's own unit is kMillisecond, and I put the unit in the counter names.

Suppose the timer reads 0.120 s when mainDesktop returns, 0.150 s after show(), 0.900 s when the loop ends and 0.925 s after the repaint. Today that start yields only an iteration time of 925 ms. With the breakdown it yields the same 925 ms plus 120 for the root, 30 for showing, 750 for the load and 25 for the paint, which again make 925. If all five iterations went this way, the root sum would be 0.6 s, stored as 600, and the division by 5 gives 120.

The failing start needs care. Today the branch calls SkipWithError and then breaks, which only leaves the loop. If the counters are set after the loop, a break would still reach that code and set averages from an incomplete run, or zeros when the first start fails. I return from the function there instead. The message stays the same, and the window, the registrar and the temporary folder are still destroyed by leaving their scopes, in the same order as with the break.

The bookkeeping goes after PauseTiming, next to the removal of the central widget, so it stays outside the measured span. The short check of the load result falls into the paint stretch, because the loop's end is read before it. That check costs almost nothing, and assigning it to a stretch keeps the sum complete.

There is no assertion to write here, since timings vary from run to run. What is worth checking by hand is that the four counters add up to the reported time within the printed precision, and that a run which ends in the error shows no counters. The comment at the top of the file should also mention the counters, so that a reader of the output knows what they divide.

@@ -1,5 +1,6 @@
 // From the program's entry to the first paint after the start-up load reached its end:
 // offscreen, over this build's archive, with an empty preference folder each time.
+// The counters root_ms, show_ms, load_ms and paint_ms tell how that time divides.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -28,8 +29,41 @@
     return app;
 }
 
+double secondsOn(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// Where the time of the starts went, in seconds summed over the iterations. The stretches
+// follow one another without a gap, so together they make the iteration time.
+struct StartStretches {
+    double root = 0.0;   // making the root widget
+    double show = 0.0;   // putting it into the window and showing the window
+    double load = 0.0;   // running the event loop for the rest of the load
+    double paint = 0.0;  // painting the loaded window
+
+    // Adds one start, given the seconds from its beginning to the end of each stretch.
+    void add(double rootMade, double shown, double loaded, double painted) {
+        root += rootMade;
+        show += shown - rootMade;
+        load += loaded - shown;
+        paint += painted - loaded;
+    }
+
+    // Sets a counter for each stretch: its mean over the iterations, in milliseconds.
+    void report(benchmark::State& state) const {
+        const auto mean = [](double seconds) {
+            return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["root_ms"] = mean(root);
+        state.counters["show_ms"] = mean(show);
+        state.counters["load_ms"] = mean(load);
+        state.counters["paint_ms"] = mean(paint);
+    }
+};
+
 void BM_HomeStartToLoadedPaint(benchmark::State& state) {
     application();
+    StartStretches stretches;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir home;
@@ -45,23 +79,29 @@
             elapsed.start();
             auto* root = static_cast<reelvane::home::ReelVaneApp*>(
                 reelvane::app::mainDesktop(&window, registrar.messenger()));
+            const double rootMade = secondsOn(elapsed);
             window.setCentralWidget(root);
             window.show();
+            const double shown = secondsOn(elapsed);
             const reelvane::state::StateHealth& health = root->state().health();
             QDeadlineTimer deadline(60000);
             while ((health.loading || health.loadProgress < 1.0) && !deadline.hasExpired())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+            const double loaded = secondsOn(elapsed);
             if (health.loadError || health.loadProgress < 1.0) {
                 state.SkipWithError("the start-up load did not complete");
-                break;
+                return;  // no counters for a run that failed
             }
             window.repaint();
-            state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+            const double painted = secondsOn(elapsed);
+            state.SetIterationTime(painted);
             state.PauseTiming();
+            stretches.add(rootMade, shown, loaded, painted);
             delete window.takeCentralWidget();
         }
         state.ResumeTiming();
     }
+    stretches.report(state);
 }
 BENCHMARK(BM_HomeStartToLoadedPaint)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
